Decoding a PNG takes more temporary memory than the result needs. Each decode allocates a table of row pointers, and a one-channel greyscale image also gets a second block holding all its decoded rows next to the pixel memory. At the largest accepted size that is 64 MiB on top of 256 MiB of pixels, which hurts in a 32-bit process, and the load fails if either block cannot be had. Decoding should need no row storage of its own beyond the bitmap's pixels. Decoded pixels, the alpha flag and interlaced images must come out as today.

The place to look at is the end of `runDecode`, where the rows are read. It allocates `c.rows`, one pointer per row, and raises a libpng error if that fails. When `decodedChannels` is 1 it also allocates `c.scratch`, `rowBytes * height` bytes, and points the rows there instead of at the bitmap. Then `png_read_image` fills everything, and a loop copies each grey level into the alpha byte of a white pixel.

The scratch block is the expensive part. The loader accepts at most 2^26 pixels, which is 256 MiB of pixel memory. An 8192 by 8192 one-channel image is exactly that size, so its scratch block is another 64 MiB, held at the same time as the pixels. The product is an i686 build, where a free contiguous range of that size is not something I want to depend on.

The row table is small by comparison: 8192 pointers are 32 KiB on a 32-bit build. Still, it is an allocation with its own failure path and its own `std::free` in `decodePng`, and it only exists because `png_read_image` wants an array. The rows lie one after the other at a fixed distance of `rowBytes`, so the table holds nothing that a running pointer does not give.

The memory for the grey levels is already there. The pixel memory is four bytes per pixel without gaps, and a one-channel image needs one byte per pixel while it is being decoded. If the levels are decoded into the last quarter of the pixel memory, they can be spread over the whole of it from front to back afterwards, with no second block.

The direction and the position matter, so I check the overlap. With N pixels, level i sits at byte 3N + i, and pixel i occupies bytes 4i to 4i + 3. The next unread level is at 3N + i + 1. The last byte written, 4i + 3, is below that whenever 3i + 2 is less than 3N, which holds for every i up to N - 1. So no level is overwritten before it is read.

The one coincidence is the last pixel: its alpha byte, 4N - 1, is the very byte its level is read from. The helper reads the level into a local before it writes anything of the pixel, so this is harmless, and the reader of the loop does not have to work out which byte overlaps which. Decoding into the first quarter would also work with a loop from back to front, but the forward walk keeps the shape of the present loop.

A small example makes this concrete. Take a 3 by 1 greyscale image with the levels 0, 128 and 255 and no gamma of its own. Today a 3-byte scratch block receives 00 80 FF, and the loop writes FF FF FF 00, FF FF FF 80 and FF FF FF FF into the 12 bytes of pixels. With the new code the levels land in bytes 9, 10 and 11 of those same 12 bytes. The first pixel writes bytes 0 to 3, the second 4 to 7, and the third reads byte 11 before writing bytes 8 to 11. The result is identical.

For the 8192 by 8192 image the levels start at byte 201,326,592 of the pixel memory and end with its last byte. The extra 64 MiB and the 32 KiB table are both gone. What libpng allocates for its own state is a separate matter, and I do not touch it.

An alternative is to keep a single scratch row and expand it after each `png_read_row`. That is simple for a non-interlaced image, but an interlaced one arrives in several passes, and each pass adds pixels to rows that earlier passes have partly filled. A single scratch row would lose them, so interlaced images would still need the full block. Decoding into the tail of the pixel memory treats both kinds alike, because every row keeps its place until the last pass.

Replacing `png_read_image` means that I run the passes myself. `png_set_interlace_handling` returns how many there are, 1 for a plain image and 7 for an Adam7 one, and the present code discards that value. I keep it in `passes` and loop over all rows once per pass with `png_read_row`. The call stays before `png_read_update_info`, where it has to be. Passing the row as the second argument and `nullptr` as the third is what `png_read_image` itself does, so the pixels combine in the same way.

Images with four decoded channels follow the same helper with a different start address: they begin at the first pixel byte, exactly where the row table points today. For them only the table disappears. The alpha flag line after the read stays as it is, so an image with three expanded channels is still the only kind that does not get `VZ_BITMAP_HAS_ALPHA`.

Failure handling becomes simpler. If libpng gives up halfway through the rows, the pixel memory of a one-channel image holds levels in its tail and uninitialised bytes elsewhere. That does not escape, because `decodePng` calls `resetDecodedImage` on every failure, and that function frees the pixels. The context owns no memory any more, so the two `std::free` calls go. A caller can notice one difference: the two out-of-memory errors for the row table and the decoded rows no longer occur, and an image that fails for that reason today now loads.

The helpers run below the `setjmp` in `runDecode`, so an error in `png_read_row` jumps across their frames. They hold only plain pointers and counters, which satisfies the rule at the top of the file that no object with a destructor lives there. That comment names the scratch rows as something that must survive the jump, so it has to change; the encoder's row table is what remains besides the bitmap. The comment about channels also has to say where a single channel goes now.

Tests should pin the overlap and the passes. A one-channel image of 1 by 1 covers the coinciding byte, and one of a few pixels with distinct levels covers the order of the loop. The same greyscale picture stored plain and interlaced should decode to equal pixels, with sides that are not multiples of 8 so that some passes are narrow or empty. A colour image stored both ways does the same for four channels, and a truncated greyscale file should leave the bitmap without pixels.

@@ -2,8 +2,8 @@
 //
 // libpng reports fatal errors by longjmp back to the setjmp of the call that
 // started the work. Everything that must survive the jump (the bitmap, the
-// scratch rows) lives in a context object outside the jumping function, and
-// no C++ object with a destructor lives between setjmp and the libpng calls.
+// encoder's row table) lives in a context object outside the jumping function,
+// and no C++ object with a destructor lives between setjmp and the libpng calls.
 #include <png.h>
 
 #include <csetjmp>
@@ -29,8 +29,6 @@
     size_t cursor = 0;
     const char* name = nullptr;
     VozerBitmap* bitmap = nullptr;
-    uint8_t* scratch = nullptr;  // decoded rows of fewer than 4 channels
-    png_bytep* rows = nullptr;   // one pointer per row into the pixels or the scratch
     bool refused = false;        // failed with a message of its own (size, channels)
     char reason[160] = "";       // libpng's message when it gave up
 };
@@ -74,6 +72,37 @@
     const int colour = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || hasTransparencyChunk;
     return colour + (alpha ? 1 : 0);
+}
+
+// Read the whole image into rows of `rowBytes` that follow each other without
+// gaps from `target` on. An interlaced image comes in several passes, each
+// adding pixels to the rows the earlier ones left, so every row keeps its
+// place until the last pass is done.
+void readRows(png_structp png, uint8_t* target, size_t rowBytes, png_uint_32 height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        uint8_t* row = target;
+        for (png_uint_32 y = 0; y < height; ++y, row += rowBytes) png_read_row(png, row, nullptr);
+    }
+}
+
+// Where the grey levels of a one-channel image of `count` pixels are decoded:
+// one byte per pixel, in the last quarter of the image's own pixel memory.
+uint8_t* greyLevelsIn(uint8_t* pixels, size_t count) { return pixels + count * 3; }
+
+// Spread the levels found at greyLevelsIn over the whole pixel memory. A
+// one-channel PNG is a white image whose grey level is its opacity.
+//
+// Front to back this needs no second block: pixel i ends at byte 4i + 3 and
+// the next unread level is at byte 3 * count + i + 1, which is always behind
+// it. Only the last pixel touches its own level, which is read first.
+void spreadGreyLevels(uint8_t* pixels, size_t count) {
+    const uint8_t* levels = greyLevelsIn(pixels, count);
+    uint8_t* out = pixels;
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        const uint8_t opacity = levels[i];
+        out[0] = out[1] = out[2] = 0xFF;
+        out[3] = opacity;
+    }
 }
 
 // Everything libpng does for one decode, between the setjmp and the last row.
@@ -106,13 +135,14 @@
     if (pixelByteOrder() == 1 && (colorType & PNG_COLOR_MASK_COLOR)) png_set_bgr(png);
 
     // Three channels (colour) get their alpha of 255 and two (grey, alpha)
-    // their grey copied into red, green and blue by libpng itself, so those
-    // decode straight into the pixel memory; one channel (a grey level that is
-    // the pixel's opacity) goes through the scratch rows.
+    // their grey copied into red, green and blue by libpng itself. All images
+    // decode straight into the pixel memory: four channels fill it, while one
+    // channel (a grey level that is the pixel's opacity) takes its last
+    // quarter and is spread over the whole once every row is there.
     const int channels = channelsAfterExpansion(colorType, transparencyChunk);
     if (channels == 3) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     if (channels == 2) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -123,25 +153,13 @@
         c.refused = true;
         return false;
     }
-    c.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!c.rows) png_error(png, "out of memory for the row table");
-    uint8_t* target = reinterpret_cast<uint8_t*>(c.bitmap->pixels);
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(c.bitmap->pixels);
     if (decodedChannels == 1) {
-        c.scratch = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-        if (!c.scratch) png_error(png, "out of memory for the decoded rows");
-        target = c.scratch;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) c.rows[y] = target + static_cast<size_t>(y) * rowBytes;
-    png_read_image(png, c.rows);
-
-    if (decodedChannels == 1) {
-        // A one-channel PNG is a white image whose grey level is its opacity.
         const size_t count = static_cast<size_t>(width) * height;
-        uint8_t* out = reinterpret_cast<uint8_t*>(c.bitmap->pixels);
-        for (size_t i = 0; i < count; ++i, out += 4) {
-            out[0] = out[1] = out[2] = 0xFF;
-            out[3] = c.scratch[i];
-        }
+        readRows(png, greyLevelsIn(pixels, count), rowBytes, height, passes);
+        spreadGreyLevels(pixels, count);
+    } else {
+        readRows(png, pixels, rowBytes, height, passes);
     }
     if (channels != 3) c.bitmap->flags |= VZ_BITMAP_HAS_ALPHA;
     return true;
@@ -238,8 +256,6 @@
 bool decodePng(VozerBitmap* bitmap, const uint8_t* data, size_t size, const char* name) {
     PngReadContext context = contextFor(bitmap, data, size, name);
     const bool decoded = readWith(context, runDecode);
-    std::free(context.rows);
-    std::free(context.scratch);
     if (!decoded) resetDecodedImage(bitmap);
     return decoded;
 }
